The window tests check what a window reports when it is created while the processor already hosts an effect, but that window is never put on the desktop. Nothing then confirms that the effect's editor is drawn, sits in its slot or has a window fitted around it. Hosts also close and reopen a plug-in's window during normal use, so please cover that too. After closing and reopening, the same effect should still be hosted, its editor should be back on the screen in its slot, and there should be no new roll or confetti.

OpenedWhileAnEffectIsHostedShowsItsEditorAtOnce constructs a second ZorbelEditor and reads four facts: the mode is shown, a hosted editor exists, there is no confetti and the processor's phase is Ready. It stops there. The new window never gets addToDesktop or setVisible, because those calls stand only in SetUp, where they serve the fixture's first window. The test name promises that the effect's editor is shown, yet the test only proves that an editor object exists.

That gap matters because of how the window treats its hosted editor. The editor is added to the window only once the window is showing, through showHostedEditorIfShowing, so that the effect is first shown inside a call of the window's own. A window that is constructed and never shown cannot exercise that step. If the editor were created but never added, or laid out in the wrong place, the four present checks would probably still pass.

The fix needs the desktop steps in a form that a test can run on its second window. I move setTopLeftPosition, addToDesktop and setVisible out of SetUp into a fixture method, showWindow, and SetUp calls it straight after constructing the editor. The order and the position (900, 60) stay the same, so the first window opens as it does now. I leave the construction out of showWindow on purpose. The existing checks run immediately after the constructor, and folding both steps together would let them pass for a window that only catches up once it is visible.

The on-screen expectations are the same for both ways of reaching a hosted effect, so they go into one helper, expectPaintedEditorInSlot. It first waits with hostedEditorShows for the pixel at the editor's centre to turn the fixture's orange, and only then checks the geometry. The waiting matters because the editor may join the window on a later message rather than inside setVisible. The helper also asserts that a hosted editor exists before it dereferences the pointer, so a failure reads as a failed check rather than a crash.

The numbers follow from the layout constants. For a 400 by 300 editor at zoom 1, the slot needs 400 + 88 = 488 units of width. That is below the minimum of 664, so the window is 664 + 2 × 148 = 960 wide. Its height is 300 + 112 + 332 + 186 = 930. The editor is centred at x = (960 − 400) / 2 = 280, with its top at 444. With the present lines, this fixture gives mode shown and zero confetti, and nothing is said about pixels or size. With the new lines, the same window must also show 0xffff8000 on the screen and have its editor at (280, 444, 400, 300).

Reopening is a separate case and gets its own test. The existing one rolls through the processor with no window open, so the window under test is probably the first to ask that instance for an editor. The new test rolls from a window, lets the reveal finish, destroys the window and constructs another. The same effect instance then has to provide an editor a second time, after its first one has gone.

To show that the effect survives, I keep the pointer from getHostedPluginForEditor and compare it after the window closes and again after the second window is on the screen. The display phase alone would be weaker, since a quick roll could finish and read Ready again. I still check the phase at the end, because a roll under way would leave the old pointer in place. The mode and confetti checks come directly after construction, so a replayed reveal cannot slip past while messages are pumped.

I considered closing the window in the middle of a load as well, but what a new window should present at that moment is a different question, and I leave it out. No production code has to change. The description at the top of the tests gains a mention of windows opened over a hosted effect, so it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The native window on the suite's X server with real fixture effects whose editors paint a known
 // colour: a tap on the cube rolls, the loading scene, the reveal and the effect's editor in its
 // slot (read back from the screen), the window sized around it, a second roll, an editor that
-// resizes itself, and a failed load whose error shows and after which the cube rolls again.
+// resizes itself, a failed load whose error shows and after which the cube rolls again, and a
+// window opened while an effect is already hosted, for the first time or again.
 #include <gtest/gtest.h>
 
 #include "processor/HostedControls.h"
@@ -60,15 +61,31 @@
         processor->setScanFolders ({ freshFolder ("window-empty").getFullPathName() }, false);
 
         editor = std::make_unique<ZorbelEditor> (*processor);
+        showWindow();
+    }
+
+    void TearDown() override
+    {
+        editor.reset();
+        processor.reset();
+    }
+
+    /** Puts the window on the desktop, as a host does once it has made it. */
+    void showWindow()
+    {
         editor->setTopLeftPosition (900, 60);
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
 
-    void TearDown() override
-    {
-        editor.reset();
-        processor.reset();
+    /** Expects the orange 400 x 300 fixture editor on the screen, in its slot of a window that fits it. */
+    void expectPaintedEditorInSlot()
+    {
+        EXPECT_TRUE (hostedEditorShows (juce::Colour (0xffff8000))) << "the effect's editor is not on the screen";
+        ASSERT_TRUE (state().hasHostedEditor);
+        EXPECT_EQ (Access::hostedEditor (*editor)->getBounds(), juce::Rectangle<int> (280, 444, 400, 300));
+        EXPECT_EQ (editor->getWidth(), 960);
+        EXPECT_EQ (editor->getHeight(), 930);
     }
 
     Access::State state() const   { return Access::state (*editor); }
@@ -247,6 +264,36 @@
     EXPECT_TRUE (state().hasHostedEditor);
     EXPECT_EQ (state().confetti, 0u);
     EXPECT_EQ (processor->getDisplayState().phase, ZorbelProcessor::Ready) << "opening the window rolled";
+
+    showWindow();
+    expectPaintedEditorInSlot();
+}
+
+TEST_F (EditorWindow, ClosedAndOpenedAgainKeepsTheEffectAndShowsItsEditor)
+{
+    ASSERT_TRUE (waitForMode (Mode::error));
+
+    const auto painted = fixtureEffect (effects, "Painted", "vendor=Maker P\nname=Painted\nsubcategories=Fx|Dynamics\n"
+                                                            "editor=400x300\neditorColour=ff8000\n");
+    ZorbelProcessorTestAccess::setPrefetchedPick (*processor, painted);
+    tapCube();
+    revealByTicking();
+    auto* effect = processor->getHostedPluginForEditor();
+    ASSERT_NE (effect, nullptr);
+
+    // Closing the window takes down the effect's editor, not the effect.
+    editor.reset();
+    EXPECT_EQ (processor->getHostedPluginForEditor(), effect);
+
+    // The next window shows the effect without revealing it again.
+    editor = std::make_unique<ZorbelEditor> (*processor);
+    EXPECT_EQ (state().mode, Mode::shown);
+    EXPECT_EQ (state().confetti, 0u);
+
+    showWindow();
+    expectPaintedEditorInSlot();
+    EXPECT_EQ (processor->getHostedPluginForEditor(), effect) << "opening the window again replaced the effect";
+    EXPECT_EQ (processor->getDisplayState().phase, ZorbelProcessor::Ready);
 }
 
 TEST_F (EditorWindow, EffectsWithoutAnEditorGetTheGenericOneAndAnEditorShrunkToNothingLetsTheCanvasGo)
